The shortcuts dialog shows a key text correctly only when it is a single keystroke whose key is not the dash. The keystroke notation also allows several keystrokes separated by blanks, and "ctrl-k ctrl-s" currently reads "Ctrl+k ctrl+S". A shortcut on the dash key, "ctrl--", reads "Ctrl++—", as if no key were set. Users cannot tell from this what to press. Show sequences as "Ctrl+K Ctrl+S" and the dash key as "Ctrl+-". Extra blanks should not appear on display, and a text of nothing but blanks should read "—", like an empty one. Stored key texts stay as they are.

shortcut_display_text() turns a stored key text into what the user reads. It walks over the dashes of the whole text, treats whatever stands before a dash as a modifier name, and treats the remainder after the last dash as the key. For "ctrl-shift-o" that is right: the dashes at 4 and 10 give "Ctrl+" and "Shift+", and "o" gives "O".

The keystroke notation is wider than that. parse_key_sequence() accepts several keystrokes separated by blanks, and its result type, KeySequence, is a vector of Keystroke. The display loop has no notion of a blank, so it applies the single-stroke rule to a text that holds several strokes.

With "ctrl-k ctrl-s" the dashes are at 4 and 11. The first part is "ctrl" and gives "Ctrl+". The second part runs from 5 up to 11 and is "k ctrl", which is no modifier name, so it comes back unchanged and gets a "+" appended. Then "s" gives "S". The user reads "Ctrl+k ctrl+S", where the first key is in lower case and the second modifier is spelled as in the stored text.

The second gap has the same root, namely that every dash counts as a separator. In "ctrl--" the dash at 4 separates the modifier from the key, but the dash at 5 is the key itself. The present loop takes the empty part between them as another modifier and adds a bare "+", then looks up an empty key, which shows as "—". The result is "Ctrl++—", which looks like a shortcut with a key missing. Such a text probably also comes out of capture, since key_name() names a printable key by its own character and the modifiers are joined with dashes.

So I want to read the text in the two levels that the notation has: blanks separate strokes, and dashes separate the parts of one stroke. split_strokes() does the first level and split_stroke() the second, which returns a StrokeParts with the modifier names and the key name. shown_stroke() then looks those names up and joins them with "+", as happens today. shortcut_display_text() is left with joining the strokes.

For the dash key, the rule I need is that a dash standing where a part would begin is not a separator. No modifier has an empty name, so a separator always has at least one character before it within its part. Searching from start + 1 instead of start expresses exactly that. In "ctrl--" the first search begins at 1 and finds the dash at 4, the next begins at 6, which is the end of the text, and finds nothing, so the key is the "-" at 5. A lone "-" becomes the key in the same way. shown_key() puts a single character in upper case, which leaves a dash unchanged, so the results are "Ctrl+-" and "-".

With the two levels in place, "ctrl-k ctrl-s" is cut into "ctrl-k" and "ctrl-s" before any dash is considered. Each yields one modifier and one key, and the display is "Ctrl+K Ctrl+S". The two rules also combine: "ctrl-k ctrl--" reads "Ctrl+K Ctrl+-".

An obvious alternative is to call parse_key_sequence() and build the display from the resulting strokes, since shortcut_key_text() already uses that parser. I decide against it for display. A Keystroke holds Qt modifier flags and a Qt key code, so I would have to turn those back into names, including "cmd" and "fn", and would lose the spelling the user stored. The parser also returns nothing for a text outside the notation, and the dialog would then have no text to show. Working on the names keeps the present behaviour, where an unknown name is shown as it is stored.

For the separator between strokes I choose a single blank. It matches the notation, and it stays readable when a key is punctuation: "ctrl-k ctrl-," becomes "Ctrl+K Ctrl+,", whereas a comma between strokes would sit right next to comma keys. Runs of blanks, and blanks at either end, produce no strokes, so they do not reach the display. I count a tab as a blank as well as a space; whether the parser does the same still has to be checked, but for display it only affects where a text is cut.

An empty text has to keep reading "—", which the header promises. It has no strokes, so shortcut_display_text() handles that case first by asking shown_key() for the empty name, which keeps the symbol in the table. A text made only of blanks takes the same route and also reads "—", where today the blanks themselves are shown. That is a visible difference, but a row that looks empty tells the user less than the sign for no shortcut.

An unfinished text such as "ctrl-" does not change. The dash at 4 has "ctrl" before it, so it still separates, and the key after it is empty. The display is "Ctrl+—" both today and afterwards. This is why the search skips only a dash at the beginning of a part, rather than taking any dash at the end of the text as the key. The order of the modifiers also stays as written, because they are collected from left to right.

The split results are string_views into the key text. That is safe here, because the vector and the StrokeParts live only inside the call, while the caller's text is still valid, but it is worth stating next to the struct. The comment at the top of the file also has to describe the two-level cut. Neither the signature nor the stored notation changes, so the dialog keeps calling the function as it does now, and capture is not involved.

Tests should pin "ctrl-k ctrl-s" as "Ctrl+K Ctrl+S", "ctrl--" as "Ctrl+-", a lone "-" as "-", and the combination "ctrl-k ctrl--". They should also cover doubled, leading and trailing blanks, and a text of blanks alone reading "—". Beside these, "ctrl-shift-o", "shift-escape" and the empty text should be checked for their documented results, since they go through the new path too.

@@ -2,7 +2,10 @@
  * Translates between key presses, the stored key text and what the user reads. shortcut_key_text()
  * goes from a press to text such as "ctrl-o", naming the key with key_name() and accepting the
  * result only if it parses back to the same stroke. shortcut_display_text() goes from text to
- * display, looking each part up in the two name tables.
+ * display. It cuts the text at its blanks into strokes with split_strokes() and each stroke at its
+ * dashes into modifiers and a key with split_stroke(), then looks each part up in the two name
+ * tables. It does not ask the parser whether the text is valid, so a name the tables do not know
+ * is still shown.
  */
 #include "src/app/settings/shortcut_keys.h"
 
@@ -12,6 +15,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace scrivlet {
 namespace {
@@ -19,6 +24,13 @@
 struct ShownName {
     std::string_view name;
     std::string_view shown;
+};
+
+// One stroke of a key text, cut into the names it is written with. The views point into the key
+// text, which has to outlive them.
+struct StrokeParts {
+    std::vector<std::string_view> modifiers;
+    std::string_view key;
 };
 
 constexpr std::array shown_modifiers = {
@@ -44,6 +56,10 @@
     ShownName{"backspace", "Backspace"},
 };
 
+// The characters that separate the strokes of a sequence. The space key does not clash with them,
+// because a key text spells it "space".
+constexpr std::string_view blanks = " \t";
+
 // A name missing from the table comes back unchanged, so "pageup" or "f5" is shown as it is
 // stored.
 template <std::size_t N>
@@ -63,6 +79,47 @@
     if (key.size() == 1)
         return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
     return shown(shown_keys, key);
+}
+
+// Cuts a key text at its blanks: "ctrl-k ctrl-s" gives "ctrl-k" and "ctrl-s". Leading, trailing
+// and repeated blanks give no empty strokes.
+std::vector<std::string_view> split_strokes(std::string_view key_text)
+{
+    std::vector<std::string_view> strokes;
+    std::size_t start = key_text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // For the last stroke end can be npos, and then substr() takes the rest of the text.
+        const std::size_t end = key_text.find_first_of(blanks, start);
+        strokes.push_back(key_text.substr(start, end - start));
+        start = key_text.find_first_not_of(blanks, end);
+    }
+    return strokes;
+}
+
+// Each part before a separating dash is a modifier, and the rest is the key. In "ctrl-shift-o" the
+// dashes at 4 and 10 separate "ctrl" and "shift" from the key "o".
+StrokeParts split_stroke(std::string_view stroke)
+{
+    StrokeParts parts;
+    std::size_t start = 0;
+    // No modifier has an empty name, so a dash at the start of a part is the dash key and not a
+    // separator. Searching from start + 1 passes over it: "ctrl--" is "ctrl" and the key "-".
+    for (std::size_t dash = stroke.find('-', start + 1); dash != std::string_view::npos;
+         dash = stroke.find('-', start + 1)) {
+        parts.modifiers.push_back(stroke.substr(start, dash - start));
+        start = dash + 1;
+    }
+    parts.key = stroke.substr(start);
+    return parts;
+}
+
+std::string shown_stroke(std::string_view stroke)
+{
+    const StrokeParts parts = split_stroke(stroke);
+    std::string text;
+    for (const auto modifier : parts.modifiers)
+        text += shown(shown_modifiers, modifier) + "+";
+    return text + shown_key(parts.key);
 }
 
 // The key names of the keystroke notation.
@@ -100,15 +157,18 @@
 
 std::string shortcut_display_text(std::string_view key_text)
 {
+    const auto strokes = split_strokes(key_text);
+    // Without a stroke there is no shortcut, which the key table lists under the empty name.
+    if (strokes.empty())
+        return shown_key("");
     std::string text;
-    std::size_t start = 0;
-    // Each part before a dash is a modifier, and the rest is the key. In "ctrl-shift-o" the dashes
-    // at 4 and 10 give "Ctrl+" and "Shift+", then "o" gives "O".
-    for (std::size_t dash = key_text.find('-'); dash != std::string_view::npos; dash = key_text.find('-', start)) {
-        text += shown(shown_modifiers, key_text.substr(start, dash - start)) + "+";
-        start = dash + 1;
+    // One blank joins the strokes, as in the notation: "ctrl-k ctrl-s" gives "Ctrl+K Ctrl+S".
+    for (const auto stroke : strokes) {
+        if (!text.empty())
+            text += ' ';
+        text += shown_stroke(stroke);
     }
-    return text + shown_key(key_text.substr(start));
+    return text;
 }
 
 std::optional<std::string> shortcut_key_text(const QKeyEvent& event)
